AppHarness::pump has no condition to wait for, yet it passes wait_until a made-up one and a doubled limit that needs its own comment. Make it plainly run the loop for the given duration, without duplicating the loop-stepping code, and keep timing unchanged for existing tests.

wait_until takes a condition and a limit, and it fails when the limit passes. pump has only a duration, so it has to disguise itself as such a wait. It computes a deadline and passes a lambda that becomes true once the clock is past that deadline. It then passes duration * 2 as the limit so that wait_until does not give up first. Two deadlines therefore exist for one duration, and the second has no meaning of its own. A reader has to work through the comment to see that the factor of two does not lengthen the run.

What the two functions really share is the body of the loop: a non-blocking g_main_context_iteration, followed by a 2 ms sleep when nothing was dispatched. I move that into a file-local helper, run_loop_step, together with the comment that explains why it neither blocks nor spins. wait_until keeps its condition and limit checks, and pump becomes a loop over its single deadline. Passing wait_until a condition that is always false would also work and would be shorter. However, pump would then be a wait that is meant to fail, with its false result discarded, which is still a disguise.

The end of the run must not move. Today pump stops at the first check where now() > deadline, so the new loop continues while now() <= deadline, which is the exact complement. For pump(50ms), the present code sets a 50 ms deadline and a 100 ms limit, and the condition ends the run just after 50 ms. The new code has only the 50 ms deadline and stops at the same point. For pump(1s), the unused 2 s limit disappears in the same way. A negative duration still returns without stepping the loop, because the deadline has already passed at the first check.

The signatures stay as they are, so the tests and the benchmark that call pump and wait_until need no change. The opening comment says that the waiting calls all come down to wait_until, which would no longer cover pump, so it has to mention the exception. I see no need for a new test, since the harness has no new behaviour to pin down. The existing end-to-end tests that pump for fixed times already exercise the new loop.

@@ -1,7 +1,7 @@
 /*
  * Builds the application against a loopback server and lets a test drive it from the thread that
  * runs the GLib loop. The waiting calls all come down to wait_until, which alternates between
- * checking a condition and running the loop.
+ * checking a condition and running the loop; pump, which has no condition, only runs the loop.
  */
 #include "support/app_harness.h"
 
@@ -16,6 +16,18 @@
 #include "support/page_script_runner.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// Runs the loop once. Does not block, so the caller still notices its deadline when no event
+// comes; the short sleep avoids a busy loop.
+void run_loop_step() {
+  if (!g_main_context_iteration(nullptr, FALSE)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 AppHarness::AppHarness(const std::function<void(ApplicationSettings&)>& adjust) {
   ApplicationSettings settings;
@@ -63,20 +75,16 @@
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    // Does not block, so the limit is still noticed when no event comes; the short sleep avoids a
-    // busy loop.
-    if (!g_main_context_iteration(nullptr, FALSE)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    run_loop_step();
   }
   return true;
 }
 
 void AppHarness::pump(std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  // The condition ends this at the deadline; the doubled limit only keeps wait_until from giving
-  // up first.
-  wait_until([&] { return std::chrono::steady_clock::now() > deadline; }, duration * 2);
+  while (std::chrono::steady_clock::now() <= deadline) {
+    run_loop_step();
+  }
 }
 
 Result<std::string> AppHarness::run_page_script(const std::string& body,
